By-name calls on the editor link describe each member in two separate places: one decides how many arguments it takes, the other decides which method runs. Both have a catch-all. A member added to the interface's declared list but forgotten here would therefore compile, demand zero arguments and quietly refresh the editor instead of doing its own work.

Keep everything Invoke needs to know about a member together, and make the build fail when this description and the declared members disagree. Callers must notice nothing: results, error codes and their order of precedence stay as they are.

Invoke currently learns about a member from three sources. It asks com::DispatchTable(kMembers) whether the id exists, it asks ArgumentCountFits whether the number of arguments is right, and it then runs a switch over the id to pick the method. Only the first source is the interface's declaration. The other two are written by hand in this file, and nothing ties them to kMembers.

The weak point is the default branch in both switches. In ArgumentCountFits the default means that the count must be 0, and it covers both GetPassword and RefreshEditor. In Invoke the default means RefreshEditor. The comment there justifies this by saying that only kRefreshEditor reaches the default, because ids outside kMembers were refused earlier. That holds today, since the interface declares four members with the ids 1 to 4, but it is an assumption about another file that the compiler does not check.

Suppose the interface gains a fifth member with id 5, and this file is forgotten. Under the present lines, Invoke(5) without arguments passes the Contains check, passes ArgumentCountFits through its default, and lands in the default of the switch. The caller asked for the new member, gets a refresh of the editor, and sees whatever RefreshEditor returns, which may well be S_OK. If the caller passes one argument, it gets DISP_E_BADPARAMCOUNT for a call that may be correct. Neither answer points to the missing case.

I want one row per member that holds its id, the fewest and the most arguments it takes, and the function that unpacks the arguments. I call the row type ByNameCall and the table kByNameCalls. Invoke then looks up the row, compares the count with the two limits and calls the handler. Reading one row tells a maintainer all that Invoke knows about that member.

A smaller fix would be to give kRefreshEditor its own case and let the default return DISP_E_MEMBERNOTFOUND. That removes the wrong refresh, but the omission still shows up only at run time, and the argument counts still live in a second switch. Removing the default and relying on a compiler warning does not help much either, because the switch is over a com::DispId, which is a plain integer, so there is no enumeration for the compiler to check.

Putting the counts and handlers into kMembers itself would be the most direct merge, but com::DispatchMember is a shared type, which other by-name objects use for their names as well. The handlers are also private to this file. So the names stay with the interface, the rows stay here, and a compile-time comparison connects the two.

That comparison is RowsMatchMembers, used in a static_assert. It demands that every entry of kMembers has a row and that every row belongs to an entry of kMembers. It also demands that FindByNameCall, given a row's id, returns that same row, so a second row with the same id is refused too, since it could never be reached. I write the membership test with std::ranges::any_of, because DispatchTable::Contains is not constexpr and cannot run in a constant expression. With this in place, the fifth member from the example above stops the build with a message that names both tables.

A table of function pointers needs one signature for all handlers. The handlers for GetPassword, SetPassword and RegisterEditor currently differ: besides the object, the first takes only the result, the other two take only the arguments. I give all of them the object, the arguments and the result, and leave unused parameters unnamed so that they cause no warnings. RefreshEditor has no handler today because Invoke calls it directly, so it gets a small one of its own.

The common signature also calls for a common rule about the result. Invoke already empties it before dispatching, and InvokeGetPassword then assigns an empty variant a second time when the fetch fails. I make it the rule that a handler receives an emptied result and writes only what it has to deliver. InvokeGetPassword then assigns only when the result pointer is set, the call gave S_OK and the text pointer is not null. In every other case the result keeps the empty variant that Invoke put there, which is what the caller sees today.

The order of the checks matters, because callers can observe it. An unknown id has to be refused before the argument count is examined. FindByNameCall returns null for such an id, and Invoke returns DISP_E_MEMBERNOTFOUND at that point. Looking in kByNameCalls instead of kMembers gives the same answer for every id, because the static assertion guarantees that both hold the same set. The result is emptied only after both checks, as now, so a refused call leaves the caller's variant alone.

Two existing calls show that nothing moves. For SetPassword, id 2, with two arguments, the present ArgumentCountFits evaluates count <= 1 with a count of 2, gets false, and Invoke returns DISP_E_BADPARAMCOUNT. The new row has the limits 0 and 1, 2 is greater than 1, and the same code comes back. With no argument at all, 0 lies within the limits, and InvokeSetPassword passes null to SetPassword just as before. For id 9 with three arguments, both versions return DISP_E_MEMBERNOTFOUND, because the id is examined first.

RegisterEditor depends on its limits for more than the error code. InvokeRegisterEditor reads args[0] without testing whether it exists, relying on Invoke to have required exactly one argument. Its row therefore has to say 1 and 1, and I make its comment point to that row, so that anyone who loosens the minimum knows what depends on it. SetPassword has a minimum of 0 and tests args.empty() itself, so it needs no such guarantee. The conversion of the signed window number to unsigned is not affected.

Direct callers are not involved. The helper view ends the session with SetPassword(nullptr), and several tests call RegisterEditor(0); both go through the typed methods and never reach Invoke. GetIdOfName keeps using kMembers, so looking up a name works as before. On the include side, I need algorithm for any_of, and I add cstddef and span because the row type and the handlers use std::size_t and std::span.

Tests should pin down the behaviour of Invoke from outside, since the agreement of the two tables is already proved by the build. I would check that an unknown id with surplus arguments gives DISP_E_MEMBERNOTFOUND, and that each member with one argument too many gives DISP_E_BADPARAMCOUNT, as does RegisterEditor with none. A refused call should leave a prefilled result untouched, while a GetPassword that returns S_FALSE should leave it empty. RegisterEditor with a text should still give DISP_E_TYPEMISMATCH. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,8 +1,11 @@
 /*
  * Implements the editor-link object by forwarding each call to the session functions and turning
- * their bool results into S_OK or S_FALSE. By-name calls arrive through Invoke. Invoke checks the
- * member id against kMembers and the argument count, then unpacks the variants into the typed
- * methods. GetPassword keeps the text it hands out in m_handedOut and wipes it before each new
+ * their bool results into S_OK or S_FALSE. By-name calls arrive through Invoke, which finds the
+ * member's row in kByNameCalls, checks the argument count against it and runs the row's handler;
+ * the handler unpacks the variants into the typed method. The build fails when the rows and
+ * kMembers disagree.
+ *
+ * GetPassword keeps the text it hands out in m_handedOut and wipes it before each new
  * fetch and in the destructor. The pointer a caller receives therefore stays readable only until
  * the next GetPassword or the object's destruction.
  */
@@ -10,6 +13,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/session.h"
@@ -23,20 +29,24 @@
     return succeeded ? com::S_OK : com::S_FALSE;
 }
 
-HRESULT InvokeGetPassword(IOrvaneInterface& self, com::Variant* result) {
+// The by-name handlers, one per member. Invoke has already checked the argument count against the
+// member's row in kByNameCalls and emptied `*result`; `result` may be null.
+
+HRESULT InvokeGetPassword(IOrvaneInterface& self, std::span<const com::Variant> /*args*/,
+                          com::Variant* result) {
     // The variant is the caller's copy, theirs to wipe.
     const char16_t* password = nullptr;
     // The call goes through the virtual method, so the text comes from m_handedOut. The result
     // variant gets its own u16string copy, and stays empty on S_FALSE or a null pointer.
     const HRESULT hr = self.GetPassword(&password);
-    if (result != nullptr) {
-        *result = (hr == com::S_OK && password != nullptr) ? com::Variant(std::u16string(password))
-                                                           : com::Variant();
+    if (result != nullptr && hr == com::S_OK && password != nullptr) {
+        *result = com::Variant(std::u16string(password));
     }
     return hr;
 }
 
-HRESULT InvokeSetPassword(IOrvaneInterface& self, std::span<const com::Variant> args) {
+HRESULT InvokeSetPassword(IOrvaneInterface& self, std::span<const com::Variant> args,
+                          com::Variant* /*result*/) {
     // No argument or an empty variant means null, which ends the session. Any type other than text
     // is a type mismatch.
     if (args.empty() || std::holds_alternative<std::monostate>(args[0])) {
@@ -46,9 +56,10 @@
     return text != nullptr ? self.SetPassword(text->c_str()) : com::DISP_E_TYPEMISMATCH;
 }
 
-HRESULT InvokeRegisterEditor(IOrvaneInterface& self, std::span<const com::Variant> args) {
-    // args[0] exists because Invoke has already required exactly one argument. The signed 32-bit
-    // value is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
+HRESULT InvokeRegisterEditor(IOrvaneInterface& self, std::span<const com::Variant> args,
+                             com::Variant* /*result*/) {
+    // args[0] exists because the member's row in kByNameCalls requires exactly one argument. The
+    // signed 32-bit value is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
     const auto* window = std::get_if<std::int32_t>(&args[0]);
     if (window == nullptr) {
         return com::DISP_E_TYPEMISMATCH;
@@ -56,19 +67,58 @@
     return self.RegisterEditor(static_cast<std::uint32_t>(*window));
 }
 
-// The number of arguments each member takes at most, and at least.
-bool ArgumentCountFits(com::DispId id, std::size_t count) {
-    // Example: SetPassword passes with 0 or 1 arguments and fails with 2, while GetPassword and
-    // RefreshEditor must get none.
-    switch (id) {
-        case IOrvaneInterface::kSetPassword:
-            return count <= 1;
-        case IOrvaneInterface::kRegisterEditor:
-            return count == 1;
-        default:
-            return count == 0;
-    }
-}
+HRESULT InvokeRefreshEditor(IOrvaneInterface& self, std::span<const com::Variant> /*args*/,
+                            com::Variant* /*result*/) {
+    return self.RefreshEditor();
+}
+
+// How Invoke calls one member: the fewest and the most arguments it takes, and its handler.
+struct ByNameCall {
+    com::DispId id;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    HRESULT (*handler)(IOrvaneInterface& self, std::span<const com::Variant> args,
+                       com::Variant* result);
+};
+
+// One row for each member of IOrvaneInterface::kMembers.
+constexpr ByNameCall kByNameCalls[] = {
+    {IOrvaneInterface::kGetPassword, 0, 0, InvokeGetPassword},
+    {IOrvaneInterface::kSetPassword, 0, 1, InvokeSetPassword},
+    {IOrvaneInterface::kRegisterEditor, 1, 1, InvokeRegisterEditor},
+    {IOrvaneInterface::kRefreshEditor, 0, 0, InvokeRefreshEditor},
+};
+
+// The row of member `id`, or null when there is none.
+constexpr const ByNameCall* FindByNameCall(com::DispId id) {
+    for (const ByNameCall& call : kByNameCalls) {
+        if (call.id == id) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every declared member has a row, every row belongs to a declared member, and no id has
+// two rows.
+consteval bool RowsMatchMembers() {
+    for (const com::DispatchMember& member : IOrvaneInterface::kMembers) {
+        if (FindByNameCall(member.id) == nullptr) {
+            return false;
+        }
+    }
+    for (const ByNameCall& call : kByNameCalls) {
+        const bool declared = std::ranges::any_of(
+            IOrvaneInterface::kMembers,
+            [&call](const com::DispatchMember& member) { return member.id == call.id; });
+        if (!declared || FindByNameCall(call.id) != &call) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchMembers(), "kByNameCalls and IOrvaneInterface::kMembers disagree");
 
 }  // namespace
 
@@ -137,28 +187,18 @@
                                 com::Variant* result) {
     // Unknown ids are refused before the count check, so they report DISP_E_MEMBERNOTFOUND rather
     // than a count error.
-    if (!com::DispatchTable(kMembers).Contains(id)) {
+    const ByNameCall* call = FindByNameCall(id);
+    if (call == nullptr) {
         return com::DISP_E_MEMBERNOTFOUND;
     }
-    if (!ArgumentCountFits(id, args.size())) {
+    if (args.size() < call->minArguments || args.size() > call->maxArguments) {
         return com::DISP_E_BADPARAMCOUNT;
     }
     // The result starts empty, so only a successful GetPassword leaves text in it.
     if (result != nullptr) {
         *result = com::Variant();
     }
-    switch (id) {
-        case kGetPassword:
-            return InvokeGetPassword(*this, result);
-        case kSetPassword:
-            return InvokeSetPassword(*this, args);
-        case kRegisterEditor:
-            return InvokeRegisterEditor(*this, args);
-        // Only kRefreshEditor reaches the default, because ids outside kMembers were refused
-        // above.
-        default:
-            return RefreshEditor();
-    }
+    return call->handler(*this, args, result);
 }
 
 }  // namespace veltrix
